The short waits the DXtrade tests get from fast_timings() are fixed at compile time, some as low as 20 or 30 ms. On a slow machine or under a sanitizer that leaves little room, and the only way to extend them is to change the source. Let the environment variable DXTRADE_TEST_TIMING_SCALE multiply these waits by a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value should fail the test.

The waits are plain constants assigned to a Timings object: drain_sleep is 50ms, drain_duration 150ms, drain_read_timeout 30ms and settings_write_pause 20ms. Those values suit a fast machine. If the process runs several times slower, a 30ms read timeout can expire before the other side has had a chance to answer, and the failure then says nothing about the client under test. No input to the function can change this today.

I read the factor from the environment, because a parameter on fast_timings() would have to be declared in its header and passed by every caller. Tests call the function without arguments, and client_options() uses it as a default argument, so a factor read inside the function reaches both without touching them. I multiply every field that the function assigns by the same factor instead of offering one variable per wait. The waits were probably chosen relative to each other, and a common factor keeps those ratios. Fields that keep their Timings defaults are not scaled, since those are already meant for real use.

With the variable unset, timing_scale() returns 1 and the multiplication changes nothing: drain_read_timeout is 30ms and settings_write_pause is 20ms, as now. With the value 4, which has no effect under the present code, they become 120ms and 80ms, and drain_duration goes from 150ms to 600ms. The factor is an integer, so the results are exact millisecond counts and need no rounding.

A bad value must not be ignored silently, or someone would believe the waits are longer when they are not. std::from_chars reports where it stopped, so comparing that pointer with the end of the text rejects 4x, which would otherwise be read as 4. An empty value, 0, -1 and 101 are rejected too. The upper limit of 100 catches a mistyped factor before it turns a hanging test into a very long one. On rejection an EXPECT_TRUE failure quotes the value and the function falls back to 1, so the caller still receives usable timings. The check runs on each call, so a test that asks for timings several times records the failure several times, which I accept.

The scale covers only the client's waits. A test that provokes a timeout with a fixed delay on the simulated platform, or that checks an upper bound on elapsed time, probably expects the unscaled values, so such tests still have to be checked before a large factor is used for the whole suite. For the option itself, a test should pin down that an unset variable gives 30ms for drain_read_timeout, that 4 gives 120ms, and that 4x records a failure and still gives 30ms. The list of scaled fields stands directly below the assignments, with a comment saying that a newly assigned wait belongs there as well.

@@ -7,7 +7,29 @@
  */
 #include "dxtrade/support/dx_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace orvane::dxtrade::testing {
+
+namespace {
+
+// DXTRADE_TEST_TIMING_SCALE stretches the waits of fast_timings() on slow machines or under a
+// sanitizer: a whole number from 1 to 100, 1 when unset. Any other value fails the test.
+int timing_scale() {
+  const char* text = std::getenv("DXTRADE_TEST_TIMING_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(digits.data(), last, scale);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == last && scale >= 1 && scale <= 100;
+  EXPECT_TRUE(valid) << "DXTRADE_TEST_TIMING_SCALE is \"" << digits << "\", not a whole number from 1 to 100";
+  return valid ? scale : 1;
+}
+
+}  // namespace
 
 sandbox::Scenario small_scenario() {
   // In the raw string the backslashes reach the JSON parser unchanged, and it turns the password
@@ -58,6 +80,13 @@
   t.drain_duration = 150ms;
   t.drain_read_timeout = 30ms;
   t.settings_write_pause = 20ms;
+  // One factor for all of them keeps their ratios. A wait newly assigned above belongs here too.
+  const int scale = timing_scale();
+  for (auto* wait : {&t.http_connect_timeout, &t.http_deadline, &t.push_phase1, &t.push_phase2, &t.push_read_timeout,
+                     &t.push_handshake_timeout, &t.reader_read_timeout, &t.keepalive_interval, &t.drain_sleep,
+                     &t.drain_duration, &t.drain_read_timeout, &t.settings_write_pause}) {
+    *wait *= scale;
+  }
   return t;
 }
 
